The booking tests use no account whose usage is BOTH, although the chart of accounts allows that usage. An outgoing invoice at 7 % is also not booked, so its tax line is unchecked, and the usage refusal is tested for incoming invoices only. A mistake in any of these would go unnoticed and put an invoice on the wrong account or refuse a valid one. Please cover shared accounts, with and without a rate limit, for both invoice types, the tax account belonging to each rate, and the order of the usage and rate checks.

The account rules distinguish four usages, INCOMING, OUTGOING, BOTH and SYSTEM, and they let an account either limit its tax rate or leave it open. In the tests, ACCOUNT_8400 is an OUTGOING account limited to 19 % and ACCOUNT_1400 is a SYSTEM account that cannot be selected. No constant stands for an account that serves both invoice types. A rule that forgot BOTH and compared the usage with the invoice type alone would therefore still pass.

BOTH is the usage where such a mistake costs most. A user who picks a shared account would be told that it is not released for this kind of invoice, although the account is valid. That refusal is the same text as a justified one, so the user would have no hint that the program is at fault. I want a test to catch this before a user meets it.

The worked examples have a second gap. The plain outgoing case books 19 % and expects the line "Umsatzsteuer 19 %" on account 1776, and the case after it concerns a small business. The outgoing side at 7 % is missing, so nothing here would notice if 7 % output tax landed on 1776 or on the input tax account.

The third gap is in the refusals. The row with invoice("incoming") and ACCOUNT_8400 expects the message that the account is not released for this invoice type. That row breaks the usage only, because the default rate is 19 % and ACCOUNT_8400 admits exactly 19 %. The comment above the account rows promises selectable before usage before the allowed rate, but this row cannot show the second half of that promise.

I add two constants, because a shared account comes in two useful forms. ACCOUNT_2500 has usage BOTH and no rate limit, while ACCOUNT_2700 has usage BOTH and takes 7 % only. I choose 7 for the limit because it is neither the default rate of 19 nor the 0 that a small business is forced to. Invoices that keep the default rate and invoices with a forced 0 % must therefore both be refused, and only an explicit 7 gets through.

In the worked examples I book the same amount on ACCOUNT_2700 once as an incoming and once as an outgoing invoice. With 10000 cents net at 7 %, both give 700 cents tax and 10700 cents gross. The incoming one debits 2700 with 10000 and 1571 with 700, and credits 1600 with 10700. The outgoing one debits 1400 with 10700, and credits 2700 with 10000 and 1771 with 700. Using one account for both makes the reversal of sides easy to read, and it also closes the gap for output tax at 7 %.

The line texts in those two cases follow the ones already used. "Umsatzsteuer 7 %" is the one text that I infer, from the existing "Umsatzsteuer 19 %", since the builder most likely puts the rate into the text. The account 1771 is not inferred, because output_tax_account is documented to return it for 7.

Worked examples alone are a costly way to go through every rate, since each one needs a full payload and a list of lines. The rule itself is a free function, check_counter_account, which takes an account, an invoice type and a rate. I therefore test it directly in a small matrix that runs each listed account and type through all SUPPORTED_TAX_RATES. Each row holds three expected messages in the order 0, 7, 19, and an empty text means that the account is accepted, because failure_of returns "" when no AccountingError is thrown.

The matrix holds ACCOUNT_0400 as a contrast to the shared accounts. It is accepted at the three rates for incoming invoices and refused at the three rates for outgoing ones. ACCOUNT_2500 is accepted in all six combinations. ACCOUNT_2700 is accepted at 7 % and refused at 0 % and 19 %, with the same result for both types. If BOTH were treated as INCOMING, the outgoing rows of the two shared accounts would fail, and the trace would name the type and the account record.

I could have looped over types and rates and computed the expected result from the usage and the limit. That would be shorter, but it would repeat the rule under test inside the test, and the same mistake could then sit in both. Writing the expected messages out in a table costs a few more lines and stays independent of the implementation. It also suits the table style used elsewhere in these tests.

The tax accounts get their own table, because input_tax_account and output_tax_account can be asked directly. At 7 the pair is 1571 and 1771, and at 19 it is 1576 and 1776. At 0 both functions must return nullopt, since there is no tax to book. I also include 16, which is not a supported rate and must give nullopt rather than some neighbouring account. Comparing the optionals themselves covers presence and value in one check.

For the refusals I add rows that go through the whole path from the payload. An outgoing invoice on ACCOUNT_0400 now gets the usage message, which is the mirror image of the existing incoming row. An incoming invoice at 19 % on ACCOUNT_8100 breaks two rules at once, because that account is for outgoing invoices and allows only 0 %. It must report the usage. If the order were swapped, the result would be "Das Konto 8100 ist nur für 0 % vorgesehen." instead, whereas the existing row with ACCOUNT_8400 would still pass.

Three more rows show that being shared does not lift the rate limit. An incoming and an outgoing invoice at the default 19 % are each refused by ACCOUNT_2700 with "Das Konto 2700 ist nur für 7 % vorgesehen." The third row is an outgoing invoice of a small business whose payload says 7. Read naively, 7 matches the account, but read_invoice_request sets the rate to 0 for such an invoice, so the same refusal must appear. This pins that the limit is held against the effective rate and not against the one that was sent.

Since the new tests call the account rules directly, I include account_rules.h explicitly instead of relying on booking_proposal.h to bring it in. The standard headers for std::size_t, std::optional and std::string_view come with it for the same reason. The expected values rest on the documented behaviour of the rules and of the request reader. The existing rows and their expectations stay as they are, so the checks only become stricter.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "kontavia/booking/account_rules.h"
 #include "kontavia/booking/booking_proposal.h"
 #include "kontavia/booking/invoice_request.h"
 #include "kontavia/booking/tax.h"
@@ -56,6 +60,10 @@
 // Cannot be booked directly. Paired with a broken payload it shows that the payload checks run
 // first, since its own refusal would otherwise appear.
 const boost::json::object ACCOUNT_1400 = account("1400", false, "SYSTEM", std::nullopt);
+// Shared by incoming and outgoing invoices: 2500 at any rate, 2700 at 7 % only. The limit is
+// neither the default rate nor the 0 % of a small business, so only an explicit 7 passes it.
+const boost::json::object ACCOUNT_2500 = account("2500", true, "BOTH", std::nullopt);
+const boost::json::object ACCOUNT_2700 = account("2700", true, "BOTH", 7);
 
 // The defaults are 100,00 net at 19 %, which give 1900 tax and 11900 gross in cents. A key in
 // extra replaces the default of the same name.
@@ -189,6 +197,16 @@
          10000,
          {{"0400", 10000, 0, "Nettobetrag Eingangsrechnung"},
           {"1600", 0, 10000, "Verbindlichkeit aus Lieferung/Leistung"}}},
+        {"incoming 7 % on a shared account",
+         invoice("incoming", {{"tax_rate", 7}}),
+         &ACCOUNT_2700,
+         7,
+         10000,
+         700,
+         10700,
+         {{"2700", 10000, 0, "Nettobetrag Eingangsrechnung"},
+          {"1571", 700, 0, "Vorsteuer 7 %"},
+          {"1600", 0, 10700, "Verbindlichkeit aus Lieferung/Leistung"}}},
         {"outgoing",
          invoice(" OUTGOING "),
          &ACCOUNT_8400,
@@ -199,6 +217,16 @@
          {{"1400", 11900, 0, "Forderung aus Lieferung/Leistung"},
           {"8400", 0, 10000, "Nettobetrag Ausgangsrechnung"},
           {"1776", 0, 1900, "Umsatzsteuer 19 %"}}},
+        {"outgoing 7 % on a shared account",
+         invoice("outgoing", {{"tax_rate", 7}}),
+         &ACCOUNT_2700,
+         7,
+         10000,
+         700,
+         10700,
+         {{"1400", 10700, 0, "Forderung aus Lieferung/Leistung"},
+          {"2700", 0, 10000, "Nettobetrag Ausgangsrechnung"},
+          {"1771", 0, 700, "Umsatzsteuer 7 %"}}},
         {"outgoing small business ignores the rate",
          invoice("outgoing", {{"small_business", " 1 "}, {"tax_rate", 19}}),
          &ACCOUNT_8100,
@@ -230,6 +258,58 @@
         EXPECT_EQ(proposal.debit_total_cents, c.gross);
         EXPECT_EQ(proposal.credit_total_cents, c.gross);
         EXPECT_EQ(lines_of(proposal), c.lines);
+    }
+}
+
+// Only 7 % and 19 % have tax accounts. 0 % has no tax to book, and 16 % is no supported rate, so
+// both give no account.
+TEST(BookingAccountRules, TaxAccountsFollowTheRate) {
+    struct Case {
+        int tax_rate;
+        std::optional<std::string_view> input, output;
+    };
+    const Case cases[] = {
+        {0, std::nullopt, std::nullopt},
+        {7, "1571", "1771"},
+        {16, std::nullopt, std::nullopt},
+        {19, "1576", "1776"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tax_rate);
+        EXPECT_EQ(input_tax_account(c.tax_rate), c.input);
+        EXPECT_EQ(output_tax_account(c.tax_rate), c.output);
+    }
+}
+
+// Asks the rule directly, without a payload, for each supported rate. A shared account behaves the
+// same for both invoice types, while an incoming account refuses outgoing invoices at any rate.
+TEST(BookingAccountRules, UsageAndAllowedRateDecide) {
+    const char* const ACCEPTED = "";
+    const char* const WRONG_USAGE =
+        "Das gewählte Konto ist für diese Rechnungsart nicht freigegeben.";
+    const char* const ONLY_7 = "Das Konto 2700 ist nur für 7 % vorgesehen.";
+    struct Case {
+        const boost::json::object* account;
+        InvoiceType type;
+        // One outcome per entry of SUPPORTED_TAX_RATES: at 0 %, 7 % and 19 %.
+        const char* failures[SUPPORTED_TAX_RATES.size()];
+    };
+    const Case cases[] = {
+        {&ACCOUNT_0400, InvoiceType::INCOMING, {ACCEPTED, ACCEPTED, ACCEPTED}},
+        {&ACCOUNT_0400, InvoiceType::OUTGOING, {WRONG_USAGE, WRONG_USAGE, WRONG_USAGE}},
+        {&ACCOUNT_2500, InvoiceType::INCOMING, {ACCEPTED, ACCEPTED, ACCEPTED}},
+        {&ACCOUNT_2500, InvoiceType::OUTGOING, {ACCEPTED, ACCEPTED, ACCEPTED}},
+        {&ACCOUNT_2700, InvoiceType::INCOMING, {ONLY_7, ACCEPTED, ONLY_7}},
+        {&ACCOUNT_2700, InvoiceType::OUTGOING, {ONLY_7, ACCEPTED, ONLY_7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(invoice_type_name(c.type)) + " " + write_json(*c.account));
+        for (std::size_t i = 0; i < SUPPORTED_TAX_RATES.size(); ++i) {
+            const int rate = SUPPORTED_TAX_RATES[i];
+            EXPECT_EQ(failure_of([&] { check_counter_account(*c.account, c.type, rate); }),
+                      c.failures[i])
+                << "at " << rate;
+        }
     }
 }
 
@@ -313,6 +393,17 @@
          "Das gewählte Konto darf nicht direkt bebucht werden."},
         {invoice("incoming"), &ACCOUNT_8400,
          "Das gewählte Konto ist für diese Rechnungsart nicht freigegeben."},
+        {invoice("outgoing"), &ACCOUNT_0400,
+         "Das gewählte Konto ist für diese Rechnungsart nicht freigegeben."},
+        // The rate breaks the limit of 0 % as well, but the usage is reported.
+        {invoice("incoming"), &ACCOUNT_8100,
+         "Das gewählte Konto ist für diese Rechnungsart nicht freigegeben."},
+        // A shared account keeps its limit for both types, held against the effective rate: the 7
+        // of the small business has become 0.
+        {invoice("incoming"), &ACCOUNT_2700, "Das Konto 2700 ist nur für 7 % vorgesehen."},
+        {invoice("outgoing"), &ACCOUNT_2700, "Das Konto 2700 ist nur für 7 % vorgesehen."},
+        {invoice("outgoing", {{"small_business", true}, {"tax_rate", 7}}), &ACCOUNT_2700,
+         "Das Konto 2700 ist nur für 7 % vorgesehen."},
         {invoice("outgoing", {{"tax_rate", 7}}), &ACCOUNT_8400,
          "Das Konto 8400 ist nur für 19 % vorgesehen."},
         {invoice("outgoing", {{"small_business", true}}), &ACCOUNT_8400,
